The loopback send benchmark gives one time per iteration for a send, both directly and through the outbox. Comparing the two shows what the outbox costs in total, but not where the cost falls. It could be in writing the order's pages before anything is sent, or in claiming each page and recording its outcome during the send. Please have every successful run also report, per iteration, the real time spent writing the pages and the real time spent sending. A direct send should report zero for the writing. The existing time, the page count and the failure checks must stay as they are.

The loop body does two costly things under one clock. When there is an outbox, `EnqueueOrder` writes the order's pages. Then `job.runWith(host)` runs the send, and the outbox's ledger claims each page and records its outcome during that call. The only figure added at the end is `pages`, so the reader gets the iteration's total and nothing about its parts.

That matters because the two parts probably grow differently. `EnqueueOrder` writes all pages of an order in one transaction, while the claims and outcomes are committed page by page as the send goes. For a group of 1,000 the second part is likely to dominate, and for one subscriber the two may be close. A slowdown in either part moves the same total today, so a comparison between two builds cannot say which part to look at.

I considered two other ways. `state.PauseTiming()` and `state.ResumeTiming()` around one part would take that part out of the measured time, which changes the main figure and still leaves the other part to be worked out by subtraction. A separate benchmark of `EnqueueOrder` alone would measure it in another run, whereas the file's own opening comment promises figures taken one after the other in the same run. Timing both parts inside the existing iteration keeps the total and gives the parts of the very same sends.

So I add a small `PartClock` that runs a step, adds its duration on `std::chrono::steady_clock` to a sum, and returns the step's result. One instance wraps the `EnqueueOrder` call and the other wraps `job.runWith(host)`. Returning the result lets the error handling keep its present form: a failed write still skips with the same text and breaks, and the outcome is still checked together with `job.pageFailed()` and `host.troubles()`. The `SendJob` is still made after the pages are written, because `EnqueueOrder` fills in the order that the job then takes over.

The sums are reported as `write_s` and `send_s` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and they compare directly with the iteration's time. I keep them in seconds although the benchmark's main figure may be shown in another unit. The console reporter puts SI suffixes on counters, so half a millisecond in seconds prints as `500u`, while half a millisecond stored in milliseconds would print as a misleading `500m`.

Take a group send through the outbox where, purely as an assumption, writing the pages takes 40 ms and the run takes 900 ms. The present lines give a time of a little over 940 ms and `pages`. The new lines give the same time and `pages`, plus a `write_s` of 0.04 and a `send_s` of 0.9. For a direct send to one subscriber, `members == 0` and `outbox` is null, so the writing step never runs: `write_s` is 0 and `send_s` holds nearly the whole iteration. The difference in `send_s` between the outbox run and the direct run of the same size is then the cost of claiming and recording.

The two parts do not add up exactly to the iteration. Taking the order from `LoopbackOrders`, making the job and destroying it at the end of the body lie outside both clocks. I leave them out on purpose, since they belong to both kinds of send, and the comment at the top says what remains. The extra cost is two clock readings per part and iteration, which is negligible beside a network dialogue. A run that fails is reported as an error, so its partial sums mislead nobody.

There is no unit test to extend here. What is worth checking by hand is that `write_s` is exactly 0 for the direct runs and above 0 for the outbox runs, and that `write_s` plus `send_s` does not exceed the real time per iteration beyond rounding. The responder's count against `pages` still guards that every page really went out.

@@ -3,7 +3,10 @@
 // directly (an order without the outbox) and through the outbox (the order's pages written first, each
 // claimed before its first byte and its outcome recorded), one after the other in the same run. The outbox
 // is opened once and the senders' lock held, as the window keeps them. Real time: the waits for the
-// responder and for the disk are the cost.
+// responder and for the disk are the cost. Beside the whole time each run tells, in seconds per iteration,
+// its two parts: "write_s", writing the order's pages into the outbox (0 for a direct send), and "send_s",
+// the send itself with its claims and recorded outcomes. What is left is the making of the order and the
+// job, and their end.
 
 #include "bench/BenchDataFolder.h"
 #include "bench/BenchHost.h"
@@ -15,10 +18,34 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace zolbin::bench {
 
 namespace {
+
+// The real time of one part of the iterations, summed over all of them.
+class PartClock final
+{
+public:
+    // Runs the step, adds the time it took and gives what the step gave.
+    template <class Step> auto time(Step step) -> decltype(step())
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = step();
+        spent_ += std::chrono::steady_clock::now() - started;
+        return result;
+    }
+    // In seconds: the console's reporter puts the "m" or "u" of a small counter itself.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(spent_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{0};
+};
 
 void BM_LoopbackSend(benchmark::State& state)
 {
@@ -38,15 +65,22 @@
         }
         outbox = std::move(opened.value());
     }
+    PartClock writeClock;
+    PartClock sendClock;
     for (auto _ : state) {
         SendOrder order =
             members == 0 ? orders.subscriberOrder(folder.folder()) : orders.groupOrder(folder.folder());
-        if (outbox && !EnqueueOrder(order, *outbox, PageHolder::Sender, 0, NowMs())) {
-            state.SkipWithError("the pages could not be written into the outbox");
-            break;
+        if (outbox) {
+            const Result<int> written = writeClock.time(
+                [&] { return EnqueueOrder(order, *outbox, PageHolder::Sender, 0, NowMs()); });
+            if (!written) {
+                state.SkipWithError("the pages could not be written into the outbox");
+                break;
+            }
         }
         SendJob job(std::move(order));
-        if (job.runWith(host) != SendOutcome::Completed || job.pageFailed() || host.troubles() != 0) {
+        const SendOutcome outcome = sendClock.time([&] { return job.runWith(host); });
+        if (outcome != SendOutcome::Completed || job.pageFailed() || host.troubles() != 0) {
             state.SkipWithError("a page was not accepted");
             break;
         }
@@ -55,6 +89,8 @@
     if (!state.error_occurred() && server.completed() != pages)
         state.SkipWithError("the responder did not see every page");
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["write_s"] = writeClock.perIteration();
+    state.counters["send_s"] = sendClock.perIteration();
 }
 
 } // namespace
